The top level of the pop-up tool menu is put together with hand-counted positions. Open, Save As, Duplicate and their neighbours are inserted at fixed numbers that are right only if other commands have been inserted before them, so the order on screen depends on how the command ids are numbered. Adding or moving one top-level entry means recounting the others, and a mistake silently misplaces items. Make the top-level order readable and changeable in one place, independent of command numbering. The menu users see today, with its entries, captions, ids, submenus and separators, must stay exactly as it is.

FillToolMenu currently builds the top level of the tool menu backwards. It inserts the five command submenus at positions 0 to 4, then walks the command ids in ascending order and pushes those submenus down with further Insert calls. MvDkAuto goes to 0 with a separator at 1, the MvOpenFiles case fills 2 to 5, MvDkSaveAs goes to 6, MvDkDuplicate to 7, and a separator to 8. The last separator and MvDkClearHistory are appended after the walk.

The result is a sensible menu, but its order is written down nowhere as an order. A reader has to replay the inserts to find out what the user sees. The existing comments admit this: the one in the MvOpenFiles case explains which positions count on earlier inserts and where the submenus end up.

Each position is also a hidden dependency on the numbering of the command ids. Insert at 6 for Save As is right only if Auto, its separator and the four entries of the MvOpenFiles case are already in place. Suppose MvDkSaveAs were numbered after MvDkAuto but before MvOpenFiles. When it was visited, the menu would hold Auto, a separator and five submenus, which is seven items at 0 to 6. Inserting at 6 would then put Save As in front of the last submenu, and nothing would report an error.

Ordinary maintenance runs into the same trap. Say someone adds one command directly below Open and correctly shifts Recent, Predefined and Measure to 4, 5 and 6, but forgets the other cases. Save As still goes to 6 and Duplicate to 7, so both land above Measure, and the separator at 8 cuts Measure off from the entries it belongs with. With an ordered table, the same change is a single new row after the MvOpenFiles row, and whatever follows moves down by itself.

So I describe the top level as data. kToolMenuTopLevel lists the entries from top to bottom, and each row has a kind and, where it applies, an id. Four kinds are enough: a plain command, an empty submenu that is filled later, a separator, and one row that stands for the five command submenus together. FillToolMenu walks this table and only appends, so the order of the rows is the order on screen.

The five command submenus share one row because their ids are computed as mToolSubmenuBase + i, while the table is a compile-time constant outside the class. Five separate rows would need fixed ids next to that member, and the two could drift apart. With a single GroupSubmenus row, the existing loop over 0 to 4 and the rule about the order of layout, filter, import and export, editing and merging stay as they are. The cost is that the row must occur exactly once, because the code below it uses the pointers in sub, so the comment on the table says so.

I considered keeping the Insert calls and computing their positions, for example by looking up an item that is already in the menu and inserting after it. That removes the literal numbers but keeps the dependence on visiting order, because the neighbour must already exist when it is looked up. Named constants for the positions would have the same weakness. Only separating the top-level order from the id walk deals with the cause.

The other direction would be to list the contents of the submenus explicitly too, and drop the walk altogether. I leave that alone on purpose. The walk states that ascending ids decide the order within a submenu, and that is a consistent rule without position arithmetic. Replacing it would mean copying the numbering of many commands into a second list, which adds risk without helping the top level.

Building the top level first also settles ownership. Each submenu is attached to the menu in the statement right after its creation, as it is today, and is filled only afterwards. The alternative of filling loose submenus and attaching them at the end would leave them without an owner if a caption lookup raised an error halfway through. Appending to a submenu that is already attached is nothing new, since the present walk does exactly that.

The layout and filter submenus do not need the walk. Today, visiting MvDkLayout triggers an append of that id and then a loop from MvDkSwapRowsCols to MvDkSortSampleName, and visiting MvDkFilter triggers a loop from MvDkFilterPrimaries to MvDkFilterCxFX4PlusK. I move both in front of the walk and put the repeated loop into AppendToolRange, whose two bounds are inclusive like the present `<=` conditions. The ids and their order inside these two submenus stay the same.

The walk must still recognise the commands handled elsewhere. MvDkAuto, MvDkLayout, MvDkFilter, MvOpenFiles, MvDkSaveAs and MvDkDuplicate therefore keep their case labels and fall through to the group of ids that get no entry. Deleting the labels would send those ids to the default branch, where a range comparison might pick one up and show it a second time. Keeping them rules that out, whatever their numbers are.

Tracing the finished menu gives the same list both ways. Today the inserts end with Auto at 0, a separator at 1, Open at 2, Recent at 3, Predefined at 4, Measure at 5, Save As at 6, Duplicate at 7, a separator at 8, the five submenus at 9 to 13, a separator at 14 and Clear History at 15. The twelve rows of the table produce the same sixteen items, because the GroupSubmenus row expands to five. Recent and Predefined keep their ids and start as empty submenus, which matters because the message code fills the recent list through GetToolRecentMenu and updates the chart entries through UpdateChartAppendMenus. One internal difference remains: captions are now looked up in display order, so keys without a text may be recorded in a different sequence. The captions themselves do not change.

The function still expects a menu that exists and is empty, only for a simpler reason: entries are appended, so anything already there would stay above them. The comments that speak of fixed positions become false and need new wording, both above FillToolMenu and in the description ahead of CommandKey. That description should still say that id order matters, but now for the submenus filled by the walk and not for the top level.

A test should pin the top level by position after the main window is constructed: sixteen items, with separators at 1, 8 and 14, and the expected id at every other position. It should also check that the items at 3 and 4 have submenus without entries, that the layout submenu begins with MvDkLayout followed by MvDkSwapRowsCols, and that the filter submenu runs from MvDkFilterPrimaries to MvDkFilterCxFX4PlusK. Finally, it is worth checking that MvDkSaveAs and MvDkDuplicate do not appear in any of the five submenus, because that is what the retained case labels guarantee.

@@ -18,7 +18,8 @@
 // charts, which later messages fill, relabel or clear through FillRecentFilesMenu and
 // UpdateChartAppendMenus. The chart entries share their ids between the two menus, and
 // mChartAppendIds records them in menu order. The order of the command ids matters, because
-// FillToolMenu walks them as a number range and inserts some entries at fixed positions.
+// FillToolMenu walks them as a number range to fill submenus; the top level of the tool menu
+// follows kToolMenuTopLevel instead.
 struct CommandKey {
     int id;
     const char* key;
@@ -93,6 +94,31 @@
 constexpr int kFileMenuCommands[] = {MvOpenFiles, MvDkSaveAs, MvDkDuplicate, MvDkExportLab, MvDkExportXYZ,
     MvDkExportDensity, MvDkExportCxFX4, MvDkClearHistory, MvDkExportLabDensity};
 
+// GroupSubmenus stands for the five command submenus together. It must occur exactly once in the
+// table below, since FillToolMenu goes on to fill them.
+enum class ToolEntryKind { Command, EmptySubmenu, Separator, GroupSubmenus };
+
+struct ToolMenuEntry {
+    ToolEntryKind kind;
+    int id = wxID_NONE; // set for commands and empty submenus
+};
+
+// The top level of the tool menu, from top to bottom.
+constexpr ToolMenuEntry kToolMenuTopLevel[] = {
+    {ToolEntryKind::Command, MvDkAuto},
+    {ToolEntryKind::Separator},
+    {ToolEntryKind::Command, MvOpenFiles},
+    {ToolEntryKind::EmptySubmenu, MvOpenRecent},
+    {ToolEntryKind::EmptySubmenu, MvDkOpenPredefinedTool},
+    {ToolEntryKind::Command, MvDorvikMeasure},
+    {ToolEntryKind::Command, MvDkSaveAs},
+    {ToolEntryKind::Command, MvDkDuplicate},
+    {ToolEntryKind::Separator},
+    {ToolEntryKind::GroupSubmenus},
+    {ToolEntryKind::Separator},
+    {ToolEntryKind::Command, MvDkClearHistory},
+};
+
 wxString Caption(const char* key, const char* defaultText, bool record = true)
 {
     return MvwxToWxString(MvLanguage::Get()->GetString(key, defaultText, record));
@@ -104,6 +130,13 @@
 {
     const MvString key = MvwxDorvikMainDlg::GetCommandStringKey(id);
     return MvwxToWxString(MvLanguage::Get()->GetString(key, key, true));
+}
+
+// Appends the commands from first to last, both included.
+void AppendToolRange(wxMenu* menu, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        menu->Append(id, ToolCaption(id));
 }
 
 // Null comes back for a missing menu, a missing item and an item without a submenu alike, so
@@ -199,61 +232,55 @@
     return bar;
 }
 
-// Expects a tool menu that exists and has not been filled, since it inserts at fixed positions.
-// The five submenus go in first at 0 to 4 and are pushed down by each later insert above them.
+// Expects a tool menu that exists and has not been filled, since it only appends. The top level
+// is built first, so the submenus already belong to the menu while they are filled.
 void MvwxDorvikMainDlg::FillToolMenu()
 {
     wxMenu* menu = mToolMenu.get();
-    wxMenu* sub[5];
-    // The submenu ids run on from mToolSubmenuBase in the order of the names below: layout,
-    // filter, import and export, editing, merging. A change of that order must be made in both
-    // places.
-    for (int i = 0; i < 5; ++i) {
-        const int id = mToolSubmenuBase + i;
-        sub[i] = new wxMenu();
-        menu->Insert(i, id, ToolCaption(id), sub[i]);
+    wxMenu* sub[5] = {};
+    for (const ToolMenuEntry& entry : kToolMenuTopLevel) {
+        switch (entry.kind) {
+        case ToolEntryKind::Command:
+            menu->Append(entry.id, ToolCaption(entry.id));
+            break;
+        case ToolEntryKind::EmptySubmenu:
+            menu->Append(entry.id, ToolCaption(entry.id), new wxMenu());
+            break;
+        case ToolEntryKind::Separator:
+            menu->AppendSeparator();
+            break;
+        case ToolEntryKind::GroupSubmenus:
+            // The submenu ids run on from mToolSubmenuBase in the order of the names below:
+            // layout, filter, import and export, editing, merging. A change of that order must
+            // be made in both places.
+            for (int i = 0; i < 5; ++i) {
+                const int id = mToolSubmenuBase + i;
+                sub[i] = new wxMenu();
+                menu->Append(id, ToolCaption(id), sub[i]);
+            }
+            break;
+        }
     }
     wxMenu* layout = sub[0];
     wxMenu* filter = sub[1];
     wxMenu* importExport = sub[2];
     wxMenu* editing = sub[3];
     wxMenu* merging = sub[4];
+    // The layout operations and the filters are whole ranges with a submenu of their own.
+    layout->Append(MvDkLayout, ToolCaption(MvDkLayout));
+    AppendToolRange(layout, MvDkSwapRowsCols, MvDkSortSampleName);
+    AppendToolRange(filter, MvDkFilterPrimaries, MvDkFilterCxFX4PlusK);
     // Ids are visited in ascending order, so the numbering of the commands also decides the order
     // of entries within a submenu.
     for (int id = mFirstToolCommand; id <= MvDkLastToolCommand; ++id) {
         switch (id) {
+        // These were dealt with above, on the top level or in the layout and filter submenus.
         case MvDkAuto:
-            // Auto and its separator take positions 0 and 1, so the submenus then start at 2.
-            menu->Insert(0, id, ToolCaption(id));
-            menu->InsertSeparator(1);
-            break;
         case MvDkLayout:
-            layout->Append(id, ToolCaption(id));
-            // The layout operations are added here as one range, because their own ids have no
-            // case in this switch; the filter case below does the same.
-            for (int op = MvDkSwapRowsCols; op <= MvDkSortSampleName; ++op)
-                layout->Append(op, ToolCaption(op));
-            break;
         case MvDkFilter:
-            for (int op = MvDkFilterPrimaries; op <= MvDkFilterCxFX4PlusK; ++op)
-                filter->Append(op, ToolCaption(op));
-            break;
         case MvOpenFiles:
-            // These positions count on Auto and its separator already being at 0 and 1. Open,
-            // Recent, Predefined and Measure take 2 to 5, Save As 6, Duplicate 7 and the separator
-            // 8, which leaves the five submenus at 9 to 13.
-            menu->Insert(2, id, ToolCaption(id));
-            menu->Insert(3, MvOpenRecent, ToolCaption(MvOpenRecent), new wxMenu());
-            menu->Insert(4, MvDkOpenPredefinedTool, ToolCaption(MvDkOpenPredefinedTool), new wxMenu());
-            menu->Insert(5, MvDorvikMeasure, ToolCaption(MvDorvikMeasure));
-            break;
         case MvDkSaveAs:
-            menu->Insert(6, id, ToolCaption(id));
-            break;
         case MvDkDuplicate:
-            menu->Insert(7, id, ToolCaption(id));
-            menu->InsertSeparator(8);
-            break;
         // These ids get no entry. An id that matches neither a case nor a range below is passed
         // over in the same way.
         case MvDkLayoutOperation:
@@ -283,8 +310,6 @@
             }
         }
     }
-    menu->AppendSeparator();
-    menu->Append(MvDkClearHistory, ToolCaption(MvDkClearHistory));
 }
 
 // Takes any command id, but changes only those in kFileMenuCommands; other ids leave every item as
